When the sent-body test or the failing-receiver test finds the wrong number of requests, its output gives only two counts. A missing form header is reported without the headers that did arrive. Failures there should say which requests came in, with method, path and body, and which headers were sent, so the cause can be read from the test log. What is checked stays the same.

The sent-body test starts with `QCOMPARE(seen.size(), 1)` and the failing-receiver test with `QCOMPARE(seen.size(), 2)`. On a mismatch, either one prints an actual and an expected number and leaves the test function, so the more telling comparisons of path and body below never run. The two header checks have a similar weakness: `QVERIFY(headers.contains(...))` prints the failed expression but not the contents of `headers`. In each case the test already holds the recorded data that would explain the failure and throws it away.

Take the failing-receiver test when only the listing post reaches the log. Today the output says 1 where 2 was expected, which does not tell whether the complex notice or the listing post is missing. With the new message it reads `1 received; POST /data.php gbn=Demo&comcode=biz&demono=D77`, so the absent request is clearly the one to `/car/demo.php`. If nothing arrives at all, the text is simply `0 received`, and the loop over the requests needs no special case for that.

I put the wording in a small helper, `summaryOf`, beside `headersOf`, because both tests need the same description of a request list. It includes the decoded body as well as the method and path: two posts to the same path can differ only in the number they carry, and a duplicate should be distinguishable from a second, different notice. `bodyOf` already does the decoding, and a form-encoded body is plain ASCII, so reading it as Latin-1 loses nothing. Moving the count comparison below the path and body checks would not work, since `seen.first()` needs at least one entry; the count has to be checked first and therefore has to explain itself.

For the headers I join the existing list into one text that both checks share. A header value can itself contain a semicolon, for instance a content type followed by a charset parameter, so I separate the entries with a vertical bar. If the client sent `content-type=application/x-www-form-urlencoded; charset=utf-8`, the exact match would fail now and would still fail afterwards, but the message would show that value, and the reader would see at once that the header is present with an extra parameter rather than absent.

The conditions themselves stay as strict as they are: exactly one request, exactly two requests, and the same two header strings. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the accesses to `seen` that follow remain guarded. No further case is needed to pin this down, because the only difference is the text of a failing check. It can be confirmed by temporarily expecting a wrong count or header and reading the output.

@@ -65,6 +65,19 @@
     for (const QJsonValue &h : request.value(QLatin1String("headers")).toArray())
         headers << h.toArray().at(0).toString().toLower() + u'=' + h.toArray().at(1).toString();
     return headers;
+}
+
+// The text of a failed count: how many requests were recorded, then each one's method, path and
+// decoded body in the order received, so a missing, doubled or misdirected post can be told apart.
+QString summaryOf(const QList<QJsonObject> &requests)
+{
+    QString text = QString::number(requests.size()) + QStringLiteral(" received");
+    for (const QJsonObject &request : requests) {
+        text += QStringLiteral("; ") + request.value(QLatin1String("method")).toString() + u' '
+                + request.value(QLatin1String("path")).toString() + u' '
+                + QString::fromLatin1(bodyOf(request));
+    }
+    return text;
 }
 
 using Post = std::function<void()>;
@@ -155,7 +168,7 @@
     post();
 
     const QList<QJsonObject> seen = m_services.requests();
-    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.size() == 1, qPrintable(summaryOf(seen)));
     QCOMPARE(seen.first().value(QLatin1String("method")).toString(), QStringLiteral("POST"));
     QCOMPARE(seen.first().value(QLatin1String("path")).toString(), path);
     // The fields travel in the body only; an empty query shows none of them was put in the URL.
@@ -163,8 +176,11 @@
     QCOMPARE(bodyOf(seen.first()), body);
     const QStringList headers = headersOf(seen.first());
     // Both headers must be present: the form body is declared EUC-KR and form-urlencoded.
-    QVERIFY(headers.contains(QStringLiteral("content-encoding=euc-kr")));
-    QVERIFY(headers.contains(QStringLiteral("content-type=application/x-www-form-urlencoded")));
+    // A failure lists the headers that were sent; a value may hold a semicolon, so a bar parts them.
+    const QString sent = QStringLiteral("headers sent: ") + headers.join(QLatin1String(" | "));
+    QVERIFY2(headers.contains(QStringLiteral("content-encoding=euc-kr")), qPrintable(sent));
+    QVERIFY2(headers.contains(QStringLiteral("content-type=application/x-www-form-urlencoded")),
+             qPrintable(sent));
 }
 
 void TestListingNotify::failingPostDoesNotStopTheNext_data()
@@ -195,7 +211,7 @@
 
     const QList<QJsonObject> seen = m_services.requests();
     // Both requests were received, in call order, even though the first one failed or timed out.
-    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen.size() == 2, qPrintable(summaryOf(seen)));
     QCOMPARE(seen.at(0).value(QLatin1String("path")).toString(), QStringLiteral("/car/demo.php"));
     QCOMPARE(seen.at(1).value(QLatin1String("path")).toString(), QStringLiteral("/data.php"));
     QCOMPARE(bodyOf(seen.at(1)), QByteArray("gbn=Demo&comcode=biz&demono=D77"));
